The picture decoding tests cover reading a header, decoding into rows and refusing by size, but they do not cover decoding straight into a texture, where those steps are combined. Please pin that down: a picture that just fits the limit arrives whole in the texture, one that is a byte over is refused with its size and leaves no texels, and cancelled, cut-short and unsupported input each give their own outcome.

The names the tests bring in from the decoding header are decodePicture, devicePictureLimit, PictureHeader, PictureLimit, pictureTooLarge and readPictureHeader. These are the separate steps. The same header also declares decodeIntoTexture, which reads the header, checks the limit, decodes, and hands the texels to a Brisel::Texture2D. It reports one of four TextureDecode values, and neither name is among those brought in. A mistake in how the steps are joined, such as a limit that is ignored or a cancel reported as damage, would therefore pass the checks on the single steps.

The size check next to the new tests shows the gap. pictureTooLarge gets 16384 x 16384 with a maxBytes of 2^30 - 1 and must give a message, because those texels need exactly 2^30 bytes. That proves the message exists, but not that decoding into a texture respects it. I want the same boundary tested through the texture, with real pictures. At 150 x 97 the packed RGBA texels take 58200 bytes. With a limit of side 150 and 58200 bytes I expect Decoded, and with 58199 bytes I expect TooLarge, a problem that contains "150 x 97", and a null data pointer in the fresh texture. The header promises that the refusal comes before anything is allocated, so the null pointer is a fair expectation.

For the decoded texels I compare with what decodePicture writes at a pitch of width * 4, not with the framework's decoder. Both calls should go through the same decoding, so the bytes must match exactly and JPEG needs no tolerance. Comparing with the framework's decoder again would bring that tolerance back and could hide a small error in the hand-over. I check dataSize before comparing, so that the comparison cannot read past the texture's bytes. Running this over every kind that the fixture's pictures function gives costs little at this size.

The remaining outcomes go into a second test. The cancel is looked at between bands of rows, so a very small picture might finish before anyone looks. I use a PNG of 64 x 1024, which is probably many bands high, and set the cancel before the call, so no watcher thread and no timing are involved. The expected result is Cancelled. For Unreadable I use two inputs: the same PNG cut to two thirds of its bytes, whose header is whole while its rows are not, and six bytes that begin a GIF, which is not a kind this decoder reads. Both must leave a message in problem.

Each of these three calls starts with an empty problem, so a message left over from an earlier call cannot satisfy a check. I do not assert what the texture holds after a cancel or a damaged file, because the header does not state it. The program itself does not change. The tests only need the two extra names, since Brisel::Texture2D comes from a header that the decoding tests already use.

@@ -16,12 +16,14 @@
 #include <unistd.h>
 
 using namespace OkrelTest;
+using tav::brisel::Private::decodeIntoTexture;
 using tav::brisel::Private::decodePicture;
 using tav::brisel::Private::devicePictureLimit;
 using tav::brisel::Private::PictureHeader;
 using tav::brisel::Private::PictureLimit;
 using tav::brisel::Private::pictureTooLarge;
 using tav::brisel::Private::readPictureHeader;
+using tav::brisel::Private::TextureDecode;
 using testing::HasSubstr;
 
 namespace {
@@ -234,6 +236,49 @@
     EXPECT_NE(pictureTooLarge({ 16384, 16384 }, { 16384, (uint64_t(1) << 30) - 1 }), "");
 }
 
+TEST_F(PictureDecodingTest, ATextureTakesAPictureThatJustFitsTheLimitAndNoneBeyondIt)
+{
+    constexpr uint32_t width = 150, height = 97;
+    const PictureLimit limit{ width, uint64_t(width) * height * 4 };
+    for (const DecodingCase &picture : pictures(width, height)) {
+        SCOPED_TRACE(picture.name);
+        std::string problem;
+        std::vector<uint8_t> rows(limit.maxBytes);
+        ASSERT_TRUE(decodePicture(picture.bytes, { width, height }, rows, width * 4, nullptr, problem)) << problem;
+
+        Brisel::Texture2D texture;
+        ASSERT_EQ(decodeIntoTexture(picture.bytes, limit, texture, nullptr, problem), TextureDecode::Decoded) << problem;
+        EXPECT_EQ(texture.width.get(), width);
+        EXPECT_EQ(texture.height.get(), height);
+        ASSERT_EQ(texture.dataSize.get(), rows.size());
+        EXPECT_TRUE(std::equal(rows.begin(), rows.end(), texture.data.get()));
+
+        Brisel::Texture2D refused;
+        EXPECT_EQ(decodeIntoTexture(picture.bytes, { width, limit.maxBytes - 1 }, refused, nullptr, problem),
+                  TextureDecode::TooLarge);
+        EXPECT_THAT(problem, HasSubstr("150 x 97"));
+        EXPECT_EQ(refused.data.get(), nullptr);
+    }
+}
+
+TEST_F(PictureDecodingTest, ATextureDecodeTellsACancelFromAPictureItCannotRead)
+{
+    const PictureLimit limit{ 16384, uint64_t(2) << 30 };
+    // Many bands high: the cancel is looked at between them.
+    const std::vector<uint8_t> png = pngPicture(64, 1024, {});
+    const std::atomic<bool> cancelled{ true };
+    Brisel::Texture2D texture;
+    std::string problem;
+    EXPECT_EQ(decodeIntoTexture(png, limit, texture, &cancelled, problem), TextureDecode::Cancelled);
+
+    const std::vector<uint8_t> gif{ 'G', 'I', 'F', '8', '9', 'a' };
+    for (const std::span<const uint8_t> bytes : { std::span(png).first(png.size() * 2 / 3), std::span(gif) }) {
+        problem.clear();
+        EXPECT_EQ(decodeIntoTexture(bytes, limit, texture, nullptr, problem), TextureDecode::Unreadable);
+        EXPECT_NE(problem, "");
+    }
+}
+
 // The limit is the device's: its largest 2D image side, and its memory, where a picture's texels
 // are one allocation and the picture shown and the next one are held together.
 TEST(DevicePictureLimitTest, FollowsTheLargestImageSideAndTheMemoryOfTheDevice)
